`LinearToUlaw` and `LinearToAlaw` first code a sample cut to 14 or 13 bits, then decode that code and its neighbours to find out which is really nearest. The rounding rule is therefore written down nowhere, and each conversion pays for up to three decodes.

Both functions should settle the nearest level directly from the full 16-bit sample. Every sample must keep the code it gets today, including samples exactly halfway between two levels, and decoding must give the same values. The build should fail if either law's rounding stops matching the levels it decodes to.

`LinearToUlaw` and `LinearToAlaw` work in two stages today. `TruncatedUlaw` shifts the sample right by 2 and `TruncatedAlaw` by 3, and each derives a segment and a step from what is left. `Nearest` then decodes that code and the codes one index below and above it, and keeps whichever has the smallest error. The second stage exists only because the first is known to be slightly wrong, as the comment above `Nearest` admits.

The result is correct, but the rule is hard to find. Nobody can read off at which sample one code gives way to the next, because that follows from a shift, a search and a strict comparison together. It also costs up to three calls through a function pointer per sample. The encoding table is probably filled by calling these functions for every 16-bit value, so the cost lands when that table is built rather than on each packet.

There are two separate sources of error in the truncated code. The first is the lost low bits. For a negative mu-law sample, the arithmetic shift rounds away from zero, so samples just short of a decision point land one level too far out. Working on the full magnitude removes this error completely.

The second source is the boundary between segments. Inside a segment the levels are evenly spaced, and the midpoints fall where the step bits change. Across a boundary the spacing doubles, so the midpoint is not at the start of the segment. With the mu-law bias included, the last level below segment s is 126 << s and the first level in it is 132 << s, so they meet at 129 << s, while the bits change at 128 << s.

A-law has the same numbers from segment 2 upwards, without any bias. Its levels 504 and 528, for example, meet at 516, which is 129 << 2. Segments 0 and 1 differ, because they share a step of 16: 248 and 264 meet at 256, exactly where the segment starts. So the correction must apply only when the segment is greater than 1.

That gives a short direct rule for each law: find the segment from the magnitude's bit width, take four step bits, and go down one index if the value is below 129 << segment. When that condition holds the step is 0, so subtracting 1 lands on the last step of the segment below. For mu-law in segment 0 it can never hold, because the biased value is at least 132.

Halfway samples need care, because `Nearest` replaces a code only for a strictly smaller error, so a tie keeps whatever the truncation chose. For mu-law that is always the level farther from zero, for both signs. For positive A-law samples it is the same. Negative A-law samples use `-value - 1`, which makes a tie within a segment, or between segments 0 and 1, go to the level nearer zero. At the later segment boundaries a negative tie still goes outwards.

I keep that asymmetry, since the codes must not change. `AlawIndex` therefore takes the sign, and uses the magnitude minus 1 to find the segment and step of a negative sample, but compares the true magnitude with 129 << segment. The subtraction also brings the magnitude 32768 down to 32767, so the segment stays at 7 or less.

Take -1 in mu-law. At present the shift gives -1, the biased value becomes 34, and the index comes out as 1, whose level is -8 with an error of 7. `Nearest` then finds index 0 with an error of 1 and returns 0x7F. Under the new rule the biased magnitude is 133, the segment is 0 and the step bits are 0, so the index is 0 and the code is 0x7F straight away.

Take 514 in A-law. At present the truncated value is 64, which gives segment 2, step 0 and the level 528, with an error of 14. The neighbour 504 has an error of 10, so index 31 wins and the code is 0xCA. The new rule also starts from index 32, sees that 514 is below 516, and goes down to 31. For the tie at -16, both versions pick index 0 and return 0x55, while +16 gives index 1 and 0xD4.

I considered a sorted table of decision levels with a binary search. It would express the midpoints plainly, but the mixed tie rule for negative A-law samples would not fit one search, and it would still be a search where a few shifts are enough. Keeping `Nearest` and merely improving the first guess would leave the rounding rule just as implicit.

The risk of a direct rule is that a constant such as 129 drifts away from the decoder's arithmetic, which the trial decoding could not suffer from. I therefore put each law's level formula in a `constexpr` function that `UlawToLinear` and `AlawToLinear` use as well. A compile-time check then walks the 127 pairs of adjacent levels and requires the magnitudes one below and one above each midpoint to fall on the proper sides. A-law is checked for both signs. The formulas are the ones the decoders apply now, so decoded values stay the same.

The mu-law clip has to move to the new scale. Today the value is clipped to 8159 before the scaled bias of 33 is added, which gives 8192 and takes the explicit top-code branch. I clip the biased 16-bit value to 0x7FFF instead, which has segment 7 and step 15, so it yields index 0x7F without a special branch. The sign masks stay 0xFF and 0x7F for mu-law, 0xD5 and 0x55 for A-law.

The program's tests already expect `LinearToAlaw(0)` to be 0xD5 and -32768 to come back as -32256 through A-law, and both still hold. The compile-time check deliberately says nothing about the midpoints themselves, so a test should pin ties: 4 and -4 in mu-law, 16, -16, 516 and -516 in A-law. A sweep over all 65536 samples, comparing each code's error with the smallest error among codes of the same sign, would cover the rest. `std::abs` remains in use, so I also include `<cstdlib>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "Codec.h"
 #include "CodecTypes.h"
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr int kUlawBias = 0x84;
-constexpr int kUlawClip = 8159;
+constexpr int kUlawClip = 0x7FFF;  // of the biased magnitude
 
-// The segment of a 13-bit (A-law) or 14-bit (mu-law) magnitude: how many doublings it lies
-// above the first segment's end (2^firstBits - 1); 8 past the last.
-int Segment(int value, int firstBits) {
-    return std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(value))) - firstBits);
+// The magnitude of a level by its index: three bits of segment, then four of step.
+constexpr int UlawLevel(int index) {
+    return ((((index & 0xF) << 3) + kUlawBias) << (index >> 4)) - kUlawBias;
+}
+
+constexpr int AlawLevel(int index) {
+    const int base = ((index & 0xF) << 4) + 8;
+    return index < 0x10 ? base : (base + 0x100) << ((index >> 4) - 1);
+}
+
+// The segment of a 15-bit magnitude: how many doublings it lies above the first 256 values.
+constexpr int Segment(int magnitude) {
+    return std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8);
 }
 
 class G711Encoder final : public Encoder {
@@ -76,92 +86,61 @@
     CodecDescription description_;
 };
 
-// `code` or the code of the next level above or below it (same sign), whichever decodes
-// nearest to `sample`. Cutting the sample to the law's 13 or 14 bits before coding, as the
-// segment arithmetic does, moves every decision level by up to a step of those bits, and
-// on the negative side always one way; the levels' own midpoints are the exact decisions.
-// `flip` turns a code into its sign bit and a magnitude index rising with the level.
-std::uint8_t Nearest(std::uint8_t code, std::int16_t sample, std::uint8_t flip,
-                     std::int16_t (*toLinear)(std::uint8_t)) {
-    const int plain = code ^ flip;
-    const int sign = plain & 0x80;
-    const int index = plain & 0x7F;
-    std::uint8_t best = code;
-    int bestError = std::abs(toLinear(code) - sample);
-    for (const int neighbour : {index - 1, index + 1}) {
-        if (neighbour < 0 || neighbour > 0x7F) {
-            continue;
-        }
-        const auto candidate = static_cast<std::uint8_t>((sign | neighbour) ^ flip);
-        const int error = std::abs(toLinear(candidate) - sample);
-        if (error < bestError) {
-            best = candidate;
-            bestError = error;
+// The index of the level nearest to a magnitude; halfway, the upper one. Inside a segment
+// the step bits decide. Where the step doubles, the last level below a segment (126 <<
+// segment, biased) and its first (132 << segment) meet at 129 << segment, past its start.
+constexpr int UlawIndex(int magnitude) {
+    const int biased = std::min(magnitude + kUlawBias, kUlawClip);
+    const int segment = Segment(biased);
+    const int index = (segment << 4) | ((biased >> (segment + 3)) & 0xF);
+    return biased < (129 << segment) ? index - 1 : index;
+}
+
+// The same without a bias. Segments 0 and 1 have one step, so they meet where 1 starts; a
+// negative sample halfway between levels takes the lower index unless the step doubles there.
+constexpr int AlawIndex(int magnitude, bool negative) {
+    const int value = negative ? magnitude - 1 : magnitude;
+    const int segment = Segment(value);
+    const int index = (segment << 4) | ((value >> (std::max(segment, 1) + 3)) & 0xF);
+    return segment > 1 && magnitude < (129 << segment) ? index - 1 : index;
+}
+
+// Whether `indexOf` parts each two adjacent levels at their midpoint (which may go either way).
+constexpr bool DecidesAtMidpoints(int (*level)(int), int (*indexOf)(int)) {
+    for (int index = 0; index < 0x7F; ++index) {
+        const int middle = (level(index) + level(index + 1)) / 2;
+        if (indexOf(middle - 1) != index || indexOf(middle + 1) != index + 1) {
+            return false;
         }
     }
-    return best;
+    return true;
 }
-
-std::uint8_t TruncatedUlaw(std::int16_t sample) {
-    int value = sample >> 2;
-    int mask = 0xFF;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    }
-    value = std::min(value, kUlawClip) + (kUlawBias >> 2);
-    const int segment = Segment(value, 6);
-    if (segment >= 8) {
-        return static_cast<std::uint8_t>(0x7F ^ mask);
-    }
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0xF);
-    return static_cast<std::uint8_t>(code ^ mask);
-}
-
-std::uint8_t TruncatedAlaw(std::int16_t sample) {
-    int value = sample >> 3;
-    int mask = 0xD5;
-    if (value < 0) {
-        mask = 0x55;
-        value = -value - 1;
-    }
-    const int segment = Segment(value, 5);
-    if (segment >= 8) {
-        return static_cast<std::uint8_t>(0x7F ^ mask);
-    }
-    int code = segment << 4;
-    code |= segment < 2 ? (value >> 1) & 0xF : (value >> segment) & 0xF;
-    return static_cast<std::uint8_t>(code ^ mask);
-}
+static_assert(DecidesAtMidpoints(UlawLevel, UlawIndex));
+static_assert(DecidesAtMidpoints(AlawLevel, [](int value) { return AlawIndex(value, false); }));
+static_assert(DecidesAtMidpoints(AlawLevel, [](int value) { return AlawIndex(value, true); }));
 
 }  // namespace
 
 std::uint8_t LinearToUlaw(std::int16_t sample) {
-    return Nearest(TruncatedUlaw(sample), sample, 0xFF, UlawToLinear);
+    const int index = UlawIndex(std::abs(int{sample}));
+    return static_cast<std::uint8_t>(index ^ (sample < 0 ? 0x7F : 0xFF));
 }
 
 std::uint8_t LinearToAlaw(std::int16_t sample) {
-    return Nearest(TruncatedAlaw(sample), sample, 0x55, AlawToLinear);
+    const int index = AlawIndex(std::abs(int{sample}), sample < 0);
+    return static_cast<std::uint8_t>(index ^ (sample < 0 ? 0x55 : 0xD5));
 }
 
 std::int16_t UlawToLinear(std::uint8_t code) {
     const int inverted = ~code & 0xFF;
-    int magnitude = ((inverted & 0x0F) << 3) + kUlawBias;
-    magnitude <<= (inverted & 0x70) >> 4;
-    return static_cast<std::int16_t>((inverted & 0x80) != 0 ? kUlawBias - magnitude
-                                                            : magnitude - kUlawBias);
+    const int level = UlawLevel(inverted & 0x7F);
+    return static_cast<std::int16_t>((inverted & 0x80) != 0 ? -level : level);
 }
 
 std::int16_t AlawToLinear(std::uint8_t code) {
     const int value = code ^ 0x55;
-    int magnitude = (value & 0xF) << 4;
-    const int segment = (value & 0x70) >> 4;
-    if (segment == 0) {
-        magnitude += 8;
-    } else {
-        magnitude = (magnitude + 0x108) << (segment - 1);
-    }
-    return static_cast<std::int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+    const int level = AlawLevel(value & 0x7F);
+    return static_cast<std::int16_t>((value & 0x80) != 0 ? level : -level);
 }
 
 std::unique_ptr<CodecType> MakeG711Type(bool ulaw) {
